The saver that the kill test kills gives one byte when its start is over and is silent after that. A parent can check that the file left behind holds one whole generation, but not that it is a recent one: a finished save that was lost looks like a save never reached. Let the caller add the word `say`, alone or together with `copy` in either order, to have each generation's number printed on its own line once it is saved. A generation that stays unsaved must end such a run with an error. Runs without `say` must behave as they do today.

The child writes `r` to standard output, flushes it and then goes through generations without another word. In the loop it presses the save tab, runs one empty frame and, with `copy`, steps the clock so that the recovery copy goes. Nothing in that sequence looks at whether the save took place, and nothing tells the parent how far the child came. The parent therefore learns only what the file holds when the child is dead.

That leaves one kind of loss that no check from outside can find. Suppose the child starts at 41, finishes 41 and 42 and is killed while it saves 43. A correct file holds 42 or 43. If the file holds 41, the save of 42 was lost, yet today's standard output is just `r`, so the parent cannot tell this from a child killed a little earlier. With `say`, the output is `r41`, a line end, `42` and a line end, and a file that holds 41 is plainly wrong.

I make this a word the caller asks for, because a caller written for today's output may read one byte and leave the pipe alone. Printing numbers in every run would put bytes into that pipe that nobody expects, and a pipe that is never read can fill and block the child. Since `r` has no line end, the first number follows it directly. I keep that byte as it is and state the layout in the comment beside it, because changing it would break whoever waits for it.

The argument check has to change as well. At present it accepts either three arguments in `argc` or four with the last one equal to `copy`, so `PATH 41 say` prints the usage line and returns 2. A small loop over the words after FIRST handles `copy` and `say` in either order. It refuses an unknown word or a repeated one, so `PATH 41 copy copy` still returns 2, and so does a call without FIRST. I let the loop fill a variable that is still called `copy`, so the places that test it need no change.

The number must be printed only when it is true. I could print it straight after the two frames, but a save that failed, for example on a full disk, would then be announced as done, and the parent would blame the file for it. `GameFace::unsaved()` tells whether the profile differs from its saved form, so I ask it after the empty frame. If it is still true, the child prints the generation and the text of the game's notice on the error stream and returns 4, which differs from the 2 of a bad call and the 3 of a run that reaches its time limit. A line that cannot be flushed ends the run with 4 too, since a parent that relies on the numbers has lost them.

The position in the loop matters with `copy`. The number comes after the save and before the clock step that lets the recovery copy go, so a kill can also land when the generation is already announced but `Unsaved.sav` probably still exists. Announcing it at the end of the loop body would hide that moment. `FileStore::replace` flushes and renames before it returns, so the file should already hold the generation by the time its line is printed. Each line is flushed at once, because a number left in the buffer would die with the process.

A test should start the child with `say`, read `r` and then the lines, kill it, and check that the file holds the last announced generation or the one after it. It should do the same with `copy say`. It is also worth pinning down that `say` with a path that cannot be written returns 4 with no number printed, and that a run without `say` still writes nothing but `r` to standard output.

@@ -5,8 +5,12 @@
 // generation is first left unsaved for a second of its clock, so the
 // recovery copy Unsaved.sav beside the save is written, then saved, which
 // removes the copy a second later: kills land in the copy's writes too.
+// With "say", the number of each generation is printed on a line of its own
+// once it is saved, so the parent can check that the file holds the last one
+// said or the one after it, never an older one; a generation that stays
+// unsaved ends the run with status 4.
 //
-//   rollbook_kill_saver PATH FIRST [copy]
+//   rollbook_kill_saver PATH FIRST [copy] [say]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,11 +21,40 @@
 #include "platform/file_store.hpp"
 #include "save_generation.hpp"
 
+namespace {
+
+// The words after FIRST, in any order; false when PATH or FIRST is missing,
+// or a word is unknown or given twice.
+bool read_words(int argc, char** argv, bool& copy, bool& say) {
+  for (int i = 3; i < argc; ++i) {
+    const std::string word = argv[i];
+    bool* const asked = word == "copy" ? &copy : word == "say" ? &say : nullptr;
+    if (asked == nullptr || *asked) return false;
+    *asked = true;
+  }
+  return argc >= 3;
+}
+
+// Prints generation k as saved, at once; false when the game still has it
+// unsaved (the error stream says why) or the line cannot be written.
+bool say_saved(rollbook::Game& game, long k) {
+  rollbook::GameFace face(game);
+  if (face.unsaved()) {
+    std::fprintf(stderr, "generation %ld is not saved: %s\n", k, face.notice().text.c_str());
+    return false;
+  }
+  std::printf("%ld\n", k);
+  return std::fflush(stdout) == 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace rollbook;
-  const bool copy = argc == 4 && std::string(argv[3]) == "copy";
-  if (argc != 3 && !copy) {
-    std::fprintf(stderr, "usage: rollbook_kill_saver PATH FIRST [copy]\n");
+  bool copy = false;
+  bool say = false;
+  if (!read_words(argc, argv, copy, say)) {
+    std::fprintf(stderr, "usage: rollbook_kill_saver PATH FIRST [copy] [say]\n");
     return 2;
   }
   FileStore file(argv[1]);
@@ -44,7 +77,8 @@
                      .settings = nullptr,
                      .clock = &clock},
             rollbook_rooms());
-  // The start is over: from here on every moment is a save's.
+  // The start is over: from here on every moment is a save's, or the saying
+  // of one. The byte has no line end: the first number said follows it.
   std::fputc('r', stdout);
   std::fflush(stdout);
   // Never outlives a parent that failed to kill it.
@@ -57,6 +91,8 @@
     }
     GameFace(game).frame(generation::save_press());
     GameFace(game).frame(Pointer{});
+    // Said before the copy goes, so kills land between the two as well.
+    if (say && !say_saved(game, k)) return 4;
     if (copy) {
       clock.step(1000);
       GameFace(game).frame(Pointer{});  // nothing unsaved: the copy goes
